The time tip over the timeline is a separate window, and nothing takes it down when the cash playback dialog itself changes. If the dialog is moved, resized or hidden while the tip is up, the tip stays where it was, beside the wrong spot or over other windows. The tip should disappear in those three cases and come back as usual on the next pointer movement over the timeline.

HandleMessage reacts to one change of the dialog itself: on WM_MOVE it calls PlaceReceiptWindow on the cell, so the receipt window keeps up with the dialog. The time tip gets no such care. It has its own window handle, as DestroyTimeTip shows by checking and destroying it separately, and it sits at a screen position. FollowScaleTimeTip shows and hides it on the timeline's own notifications. A dialog that is moved from code or by keyboard, with the pointer at rest, probably triggers no such notification, so the tip stays behind.

Three messages make a visible tip wrong. After WM_MOVE its screen position no longer matches the timeline. After WM_SIZE the timeline probably has another width, so the time under the pointer may differ from the time in the tip. WM_SHOWWINDOW with wParam 0 means that the dialog is being hidden, and hiding an owner window does not by itself hide a separate popup that belongs to it. WM_SHOWWINDOW with a nonzero wParam means that the dialog is being shown, which is no reason to hide anything.

I hide the tip instead of moving it along as the receipt window is moved. The receipt has a fixed place relative to the cell, while the tip belongs to the pointer and to the time beneath it, and HandleMessage knows neither. The next show notification from the timeline supplies both again, so hiding loses nothing. Destroying the tip would be wrong, because it would then be missing for the rest of the dialog's life. The decision about the messages goes into a small file-local function, so the header stays as it is.

The dialog can receive these messages before the tip has been created, so timeTip_ has to be tested first. The tip's window may also be gone already while the dialog is being torn down. DestroyTimeTip already tests for a live handle, and I move that test into a shared helper so that both places ask the same question. Hiding a tip that is not up has no visible effect, so I do not track whether it is showing. The message still continues to the receipt placement and to the base class.

Take a visible tip and a WM_MOVE to the dialog. Today the receipt window is placed anew and the tip remains at its old screen position; with the new check the tip is hidden first and the receipt is then placed as before. For WM_SHOWWINDOW with wParam 0, HandleMessage does nothing of its own today, whereas it will hide the tip; with wParam 1 the tip is left alone. A test should show the tip, send each of the three messages and expect it to be hidden, then check that wParam 1 leaves it up and that a later show notification brings it back. It should also send WM_MOVE to a dialog without a tip.

@@ -78,9 +78,33 @@
   }
 }
 
+namespace {
+
+// The tip's window can go before its object does, so the handle alone is not enough.
+bool HasLiveWindow(const CScaleTimeTipDlg& tip) {
+  return tip.GetHWND() && ::IsWindow(tip.GetHWND());
+}
+
+// Whether a message to the dialog leaves a tip that is up in the wrong place or with the wrong
+// time.
+bool OutdatesTimeTip(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_MOVE:
+    case WM_SIZE:
+      return true;
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the dialog is being hidden; being shown outdates nothing.
+      return wParam == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CCashPlayDialog::DestroyTimeTip() {
   if (!timeTip_) return;
-  if (timeTip_->GetHWND() && ::IsWindow(timeTip_->GetHWND())) ::DestroyWindow(timeTip_->GetHWND());
+  if (HasLiveWindow(*timeTip_)) ::DestroyWindow(timeTip_->GetHWND());
   delete timeTip_;
   timeTip_ = nullptr;
 }
@@ -131,6 +155,9 @@
 }
 
 LRESULT CCashPlayDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The tip is only hidden, not moved along: its place and time come from the pointer, and the
+  // timeline's next notification brings it back with both.
+  if (timeTip_ && OutdatesTimeTip(msg, wParam) && HasLiveWindow(*timeTip_)) timeTip_->ShowWindow(false);
   // The receipt window is placed anew on each move of the dialog, and the message still goes on to
   // the base class.
   if (msg == WM_MOVE && cell_) cell_->PlaceReceiptWindow();
